When muscle3 is not installed, the run test that checks progress against the real aligner is skipped. The stand-in aligner has no way of its own to print progress; a test has to spell the line out in shell text. Let a test give the stand-in the progress lines to print, on standard output or standard error. Use this to check that a running program's progress reaches the callbacks from both streams, and that a cancel on a later piece of output keeps what was already reported. Progress reporting should be tested on machines without muscle3 too.

The test that runs the real aligner starts by asking FindMuscleProgram for the program and calls GTEST_SKIP when the answer is empty. On such a machine, nothing that test says about progress during a run is checked. A stand-in process can close that gap, because it needs only a shell, and the layout of the lines is already available through ProgressLine.

FakeAligner takes one argument today, ABody, and places it after the argument loop. A test that wants progress has to write the output command into that body. The cancel test does this with an echo of a complete line, blanks and all. That copies the layout a second time, and it becomes awkward as soon as a test needs two lines, a pause between them, or the other stream.

I add two optional parameters to the constructor: AProgress, the lines to print, and AStream, the file descriptor they go to. The defaults are an empty list and 1, so a script made from a body alone has the same text as before. The printing commands go between the argument loop and ABody. A body can therefore still use $LOG, $IN and $OUT, and it decides what happens after the progress has been printed.

A separate helper that returns shell text for a body to include would also work, but each test would then have to join the strings and remember the redirection. The constructor already assembles the script, so it is the natural place. Calling ProcessOutput directly would be simpler still, but it would leave out the process and its pipe, and those are exactly what I want to cover here.

Each line is printed with a carriage return at its end, which is how a program redraws a progress line in place. The line is passed to printf as an argument of %s and not as the format, because it contains percent signs. With "45.67%  Align node" inside the format, printf would try to read a conversion after the sign. Single quotes keep the blanks and brackets away from the shell, so the lines must not contain a single quote, and the constructor comment says so.

Timing needs care. The link reports the newest progress line of a chunk, so two lines written back to back could arrive together and the first would go unreported. The script therefore sleeps for one second after each line. A fraction of a second would be faster, but a plain sh is only guaranteed to have a sleep that takes whole seconds. The price is about two seconds per run with two lines, which I accept for a result that does not depend on how the reads happen to fall.

The first new test prints 10.5 percent in iteration 1 and then 45.67 percent in iteration 2, writes a finished log and an output file, and exits normally. I expect Lines to equal the two printed lines and Percents to be 10 and 45, because the fraction is cut off. It runs once with stream 1 and once with stream 2, since TAppLink is documented to read standard output and error through one pipe. For the status I look only for the entries of the second line and do not compare the whole list, so the test does not depend on whether a run reports any other status.

The second new test covers a cancel that comes after progress has been reported. The existing cancel test says yes to the first question, so it shows only that nothing is parsed. In the new one, OnCheckCancel answers yes when the text contains the second line. With 10.5 and 45.67 percent printed, Percents must be 10 alone: the first chunk was parsed, and the second was refused before parsing. I let the text decide and not a count of questions, so that the test states which output triggers the cancel. Aborted, the exit code 999 and the result code 0 are what a stopped run leaves, and ProcessRunning must be false although the body would sleep for 1000 seconds.

I also move the existing cancel test to the new parameter. ProgressLine(4, 2, 1, 45.67, "Align node") gives the same visible text as the echo: six blanks in front of "4 MB(2%)", iteration 1 and 45.67%. The line now ends in a carriage return instead of a newline. The link and its checks stay as they are, and the script still sleeps long enough that only the cancel can end the run early.

What these tests pin down is the path from a process's output to the callbacks: both streams, the order of the lines, and the cancel check ahead of the parsing. If the link stopped merging standard error, the run with stream 2 would leave Lines and Percents empty. If it parsed before asking, the second test would find 45 in the list. Both failures would show up without muscle3 on the machine.

@@ -30,14 +30,24 @@
 
 // A stand-in for the aligner: a shell script that sees the same arguments.
 // It records its arguments beside itself (".args") and finds the log,
-// input and output paths after "-log", "-in" and "-out".
+// input and output paths after "-log", "-in" and "-out". On request it
+// prints progress lines before it does anything else with them.
 class FakeAligner
 {
 public:
-    // ABody runs after the argument loop and can therefore use $LOG, $IN and $OUT.
-    explicit FakeAligner(const QByteArray &ABody)
+    // ABody runs after the argument loop and can therefore use $LOG, $IN and $OUT. The lines of
+    // AProgress, which must hold no single quote, are printed before it to the file descriptor
+    // AStream: 1 is standard output, 2 is standard error.
+    explicit FakeAligner(const QByteArray &ABody, const QStringList &AProgress = {},
+                         int AStream = 1)
     {
         Path = Dir.filePath("fake-aligner.sh");
+        // The pause after each line lets the link read it as a chunk of its own. Whole seconds are
+        // what every sh can sleep.
+        QByteArray printed;
+        for (const QString &line : AProgress)
+            printed += "printf '%s\\r' '" + line.toUtf8() + "' >&" + QByteArray::number(AStream) +
+                       "\nsleep 1\n";
         // The arguments are saved first, one to a line, because the loop uses them up. An option
         // with a path takes one extra shift for its value, and the shift after esac then drops
         // what is left of the pair.
@@ -50,7 +60,7 @@
                                   "    -in) IN=\"$2\"; shift;;\n"
                                   "  esac; shift\n"
                                   "done\n" +
-                                  ABody;
+                                  printed + ABody;
         WriteFileBytes(Path, script);
         // The script is started as a program, which needs the execute bit for its owner; the bits
         // it already has are kept.
@@ -401,6 +411,28 @@
     missing.Align();
     EXPECT_FALSE(missing.Messages.isEmpty());
     EXPECT_EQ(missing.ResultCode, 6);
+}
+
+TEST(MuscleLink, ProgressOfARunReachesTheCallbacksFromEitherStream)
+{
+    const QStringList printed = {ProgressLine(4, 2, 1, 10.5, "Align node"),
+                                 ProgressLine(5, 2, 2, 45.67, "Refine tree")};
+    for (int stream : {1, 2}) {
+        FakeAligner fake("printf 'Finished\\n' > \"$LOG\"; printf '>TX0\\nA\\n' > \"$OUT\"\n",
+                         printed, stream);
+        TMuscleLink link;
+        link.ProgramFile = fake.Path;
+        Recorded rec;
+        Record(link, rec);
+        link.Align();
+        EXPECT_EQ(rec.Lines, printed) << "stream " << stream;
+        EXPECT_EQ(rec.Percents, (QList<int>{10, 45})) << "stream " << stream;
+        // Only the entries of the second line are looked for, not the whole list.
+        EXPECT_TRUE(rec.Status.contains(qMakePair(QString("Iteration:"), QString("2"))));
+        EXPECT_TRUE(rec.Status.contains(qMakePair(QString("Status"), QString(" Refine tree"))));
+        EXPECT_EQ(link.ExitCode, 0);
+        EXPECT_EQ(link.ResultCode, 0);
+    }
 }
 
 TEST(MuscleLink, AStopEndsTheProgramAndEverythingItStarted)
@@ -451,7 +483,7 @@
 
 TEST(MuscleLink, ACancelForTheFirstChunkStopsBeforeItIsParsed)
 {
-    FakeAligner fake("echo '00:00:01      4 MB(2%)  Iter   1   45.67%  Align node'\nsleep 1000\n");
+    FakeAligner fake("sleep 1000\n", {ProgressLine(4, 2, 1, 45.67, "Align node")});
     TMuscleLink link;
     link.ProgramFile = fake.Path;
     Recorded rec;
@@ -468,6 +500,26 @@
     // at before the parsing.
     EXPECT_TRUE(rec.Percents.isEmpty());
     EXPECT_EQ(link.ResultCode, 0);
+}
+
+TEST(MuscleLink, ACancelForALaterChunkKeepsTheProgressBeforeIt)
+{
+    const QString first = ProgressLine(4, 2, 1, 10.5, "Align node");
+    const QString second = ProgressLine(4, 2, 1, 45.67, "Align node");
+    FakeAligner fake("sleep 1000\n", {first, second});
+    TMuscleLink link;
+    link.ProgramFile = fake.Path;
+    Recorded rec;
+    Record(link, rec);
+    link.OnCheckCancel = [&second](const QString &AText) { return AText.contains(second); };
+    link.Align();
+    EXPECT_TRUE(link.Aborted);
+    EXPECT_EQ(link.ExitCode, 999);
+    EXPECT_EQ(link.ResultCode, 0);
+    EXPECT_FALSE(link.ProcessRunning());
+    // The first chunk was parsed, the second was refused before the parsing.
+    EXPECT_EQ(rec.Lines, QStringList{first});
+    EXPECT_EQ(rec.Percents, QList<int>{10});
 }
 
 TEST(MuscleLink, TheRealAlignerAcceptsTheDefaultsReportsProgressAndMatchesAHandRun)
